The keyboard tests judge a typed sequence only when it is over. A wrong state in the middle, such as Crib enabled after a single mark or a code field that lags behind the typed letters, goes unnoticed if the last key puts it right.

I want the table checked after each key in representative crib-choice, card-code and swap-choice sequences, and after each letter of the first cheat word. Each number key from 1 to 6 should also be shown to mark and unmark its own card in both choices. Every existing check must stay as strict as it is.

The loop in the sequence test opens a table, sets g::state, types all of c.keys in one call and then compares the marks, the Crib button, codeReceiver, ef_keyCode, g::playerCardToSwap and the recorded sounds. Everything it asserts is about the moment after the last key. The sound check carries a trace of the earlier keys, because it counts requests, but even that count says nothing about which key made which request.

The cheat test has the same shape. It types "gravel" in one go, then expects g::cheat to be true and codeReceiver to be empty. Nothing there shows that the word is built up in codeReceiver, or that ef_keyCode displays it on the way. If cheat mode were to come on one letter early and the last letter were then ignored, those first two expectations could still hold.

The player, however, sees the table after each key. The Crib button is meant to be enabled at exactly two marks, so the state after one mark matters as much as the state after two. The fix is therefore to look at the table between keys, with the same set of expectations that the loop already applies at the end.

That set is worth sharing instead of copying. I put the five expected values into a small struct, TableAfterKeys, and move the assertions into a fixture method, expectTable, which takes the struct and a text that says where the failure happened. The sequence loop then calls it once per case, and the new tests call it once per key. The click comparison still builds its list with SoundRecorder::times and sound_click(), so it is exactly as strict as before.

The set-up lines of the loop move in the same way, into startIn. They open a new window, set the state, zero g::playerCardToSwap and clear the recorder. Any test that walks through several starting points needs this group in this order, because sounds recorded while opening would otherwise be counted as clicks.

One alternative is to have the existing loop type each prefix of every sequence and check it. That would need an expected state for each prefix of each row, which would make the table several times longer and harder to read, or it would need the test to compute the expectations, which amounts to a second implementation of the rules. A few sequences written out key by key give the same insight, and each row stays a plain statement of what the table should show.

For the crib choice I use the keys 2, 6, 4, 2, 4. After 2, only the second indicator is on and Crib is disabled. After 6 two are on and Crib is enabled. The 4 is refused but still clicks, the second 2 takes its mark away and disables Crib, and the last 4 is accepted because there is room again. Checked only at the end, this sequence would show indicators 3 and 5 on, counting from 0, with Crib enabled and five clicks. A button enabled too early after the first 2 would not show in that result.

The card code gets its own walk in the crib choice, because its digit does two things at once. After "#" the code is "#" with no mark and no click. After 5 the code is "#5", and the fifth card is marked with one click. The h completes "#5h" and changes nothing else. A further "#" empties the code, and one more starts a new code. The mark of the fifth card stays on through the last three keys, and the count of clicks stays at 1.

In the swap choice only one card is marked at a time, and the noted position outlives the mark. The keys 2, 6, 6, 2, a show this: 6 replaces 2, the second 6 clears the mark but leaves g::playerCardToSwap at 6, 2 marks and notes again, and the letter a removes the mark while the noted position remains 2. Every key in this state clicks, so the count rises from 1 to 5.

The six number keys also deserve a direct check, separate from the longer sequences. An offset error at either end of the row is easiest to spot when one key is pressed alone. For each position from 1 to 6, in both choices, the test presses the key once and expects only the indicator at position minus one, then presses it again and expects no mark and two clicks. The choices differ in two values: a single mark enables the button only in the swap choice, and only that choice notes the position.

Cheat mode needs care because of the announcer. SetUp puts its recording lambda into Achievements::announcer after opening the table, since the main window sets an announcer of its own as it is built. If the cheat test called startIn, the new window would take that lambda's place and the "easterEgg" check would fail. So the cheat test keeps the window from SetUp and types letter by letter on it, and a comment on startIn states the restriction.

In that test I type the first five letters one at a time. After each letter, codeReceiver and ef_keyCode must both equal the part of the word typed so far, and g::cheat must still be false. For example, after the third letter both hold "gra". The last letter then completes the word, and every existing expectation follows unchanged: cheat on, cheated on, the code empty again. The later words in the test are still typed whole, because they are about toggling and not about collecting.

When a shared assertion method fails, gtest reports the line inside the method, so the message has to identify the case. The sequence loop keeps its text with the state and the quoted keys. The walk key by key quotes the keys typed so far, and the test of single number keys names the state and the position, with "again" for the second press. That way a failure leads straight to the step that broke.

I leave the pegging state out of the new tests. A number key there plays a card through playerPlay, which probably needs dealt hands and a count in progress, and this fixture opens a plain window without a game. All that the new tests expect rests on the choice rules described for markForCrib and chooseSwapCard and on how codes are collected. No program code has to change, and the only additional includes are the standard headers for std::string and std::vector, which the new declarations name directly.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard input on a plain window. Number keys choose cards in the crib choice and the swap
  * choice. Other characters build a code that codeReceiver holds and ef_keyCode shows. Typing the
- * cheat word toggles cheat mode. SetUp clears the data files, records sounds and opens the table.
+ * cheat word toggles cheat mode. The table is checked after whole sequences and, for some, after
+ * each single key. SetUp clears the data files, records sounds and opens the table.
  * It then replaces Achievements::announcer with a lambda that records the announced ids, and
  * TearDown resets the announcer only after the window is gone.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Catalog.h"
 #include "app/g.h"
@@ -36,6 +39,15 @@
     return on;
 }
 
+// What the table shows and keeps once some keys are typed.
+struct TableAfterKeys {
+    std::vector<bool> marks;
+    bool cribEnabled;
+    const char* codeReceiver;
+    int cardToSwap;
+    int clicks; // click sounds requested since startIn
+};
+
 class KeysTest : public gametest::PlainWindow {
 protected:
     void SetUp() override
@@ -59,6 +71,29 @@
 
     // QTest::keyClicks sends each character as a separate key press to the window.
     void type(const QString& keys) { QTest::keyClicks(window.get(), keys); }
+
+    // Opens a fresh table in the given state, so no mark, code, enabled button or recorded sound
+    // carries over. The new window installs its own announcer: a test that reads `announced`
+    // stays with the table of SetUp.
+    void startIn(int state)
+    {
+        openTable();
+        g::state = state;
+        g::playerCardToSwap = 0;
+        sounds->clear();
+    }
+
+    void expectTable(const TableAfterKeys& expected, const std::string& where) const
+    {
+        EXPECT_EQ(marks(), expected.marks) << where;
+        EXPECT_EQ(window->pb_crib->isEnabled(), expected.cribEnabled) << where;
+        EXPECT_EQ(window->codeReceiver, expected.codeReceiver) << where;
+        EXPECT_EQ(window->ef_keyCode->text(), expected.codeReceiver) << where;
+        EXPECT_EQ(g::playerCardToSwap, expected.cardToSwap) << where;
+        // Keys that do nothing request no sound.
+        EXPECT_EQ(sounds->requests,
+                  SoundRecorder::times(expected.clicks, {sound_click(), 1, false})) << where;
+    }
 
     RecordedSounds sounds;
     QStringList announced;
@@ -100,24 +135,77 @@
         {g::stateClearCount, "123", only({}), false, "", 0, 0},
     };
     for (const auto& c : cases) {
-        // Each case opens a fresh table, so no mark, code or enabled button carries over from the
-        // case before.
-        openTable();
-        g::state = c.state;
-        g::playerCardToSwap = 0;
-        sounds->clear();
+        startIn(c.state);
         type(c.keys);
         const std::string where = std::to_string(c.state) + " \"" + c.keys + "\"";
-        EXPECT_EQ(marks(), c.marks) << where;
-        EXPECT_EQ(window->pb_crib->isEnabled(), c.cribEnabled) << where;
-        EXPECT_EQ(window->codeReceiver, c.codeReceiver) << where;
-        EXPECT_EQ(window->ef_keyCode->text(), c.codeReceiver) << where;
-        EXPECT_EQ(g::playerCardToSwap, c.cardToSwap) << where;
-        // The expected number of click-sound requests; keys that do nothing request no sound.
-        EXPECT_EQ(sounds->requests,
-                  SoundRecorder::times(c.clicks, {sound_click(), 1, false})) << where;
+        expectTable({c.marks, c.cribEnabled, c.codeReceiver, c.cardToSwap, c.clicks}, where);
         // None of these sequences completes the cheat word.
         EXPECT_FALSE(g::cheat) << where;
+    }
+}
+
+// A right state at the end can hide a wrong one on the way, so these sequences are checked after
+// every key.
+TEST_F(KeysTest, TheTableFollowsEachKeyOfASequence)
+{
+    struct Step {
+        const char* key;
+        TableAfterKeys after;
+    };
+    const struct {
+        int state;
+        std::vector<Step> steps;
+    } sequences[] = {
+        // The crib choice: the first 4 is refused, the second finds room.
+        {g::stateCribChoice, {
+            {"2", {only({1}), false, "", 0, 1}},
+            {"6", {only({1, 5}), true, "", 0, 2}},
+            {"4", {only({1, 5}), true, "", 0, 3}},
+            {"2", {only({5}), false, "", 0, 4}},
+            {"4", {only({3, 5}), true, "", 0, 5}},
+        }},
+        // A card code: its digit also marks a card, and the mark outlives the code.
+        {g::stateCribChoice, {
+            {"#", {only({}), false, "#", 0, 0}},
+            {"5", {only({4}), false, "#5", 0, 1}},
+            {"h", {only({4}), false, "#5h", 0, 1}},
+            {"#", {only({4}), false, "", 0, 1}},
+            {"#", {only({4}), false, "#", 0, 1}},
+        }},
+        // The swap choice: the position stays noted when its mark goes.
+        {g::stateSwapChoice, {
+            {"2", {only({1}), true, "", 2, 1}},
+            {"6", {only({5}), true, "", 6, 2}},
+            {"6", {only({}), false, "", 6, 3}},
+            {"2", {only({1}), true, "", 2, 4}},
+            {"a", {only({}), false, "", 2, 5}},
+        }},
+    };
+    for (const auto& sequence : sequences) {
+        startIn(sequence.state);
+        std::string typed;
+        for (const Step& step : sequence.steps) {
+            type(step.key);
+            typed += step.key;
+            expectTable(step.after, std::to_string(sequence.state) + " \"" + typed + "\"");
+        }
+    }
+}
+
+// One mark enables the button in the swap choice only, and only that choice notes the position.
+TEST_F(KeysTest, EachNumberKeyMarksAndUnmarksItsOwnCard)
+{
+    for (int state : {g::stateCribChoice, g::stateSwapChoice}) {
+        const bool swap = state == g::stateSwapChoice;
+        for (int position = 1; position <= 6; ++position) {
+            startIn(state);
+            const int noted = swap ? position : 0;
+            const std::string where = std::to_string(state) + " key " + std::to_string(position);
+            type(QString::number(position));
+            expectTable({only({position - 1}), swap, "", noted, 1}, where);
+            type(QString::number(position));
+            expectTable({only({}), false, "", noted, 2}, where + " again");
+        }
     }
 }
 
@@ -128,7 +216,15 @@
 TEST_F(KeysTest, TheCheatCodeTogglesCheatModeAndMarksTheGame)
 {
     g::state = g::stateCut;
-    type("gravel");
+    // The code grows letter by letter, and only the last letter switches.
+    const QString word = "gravel";
+    for (int typed = 1; typed < word.size(); ++typed) {
+        type(word.mid(typed - 1, 1));
+        EXPECT_EQ(window->codeReceiver, word.left(typed)) << typed;
+        EXPECT_EQ(window->ef_keyCode->text(), word.left(typed)) << typed;
+        EXPECT_FALSE(g::cheat) << typed;
+    }
+    type(word.right(1));
     EXPECT_TRUE(g::cheat);
     EXPECT_TRUE(g::cheated);
     EXPECT_TRUE(window->codeReceiver.isEmpty());
